FolderTakingNoNewFiles promises that Active() is false and WhyNot() gives a reason when the refusal cannot be arranged, but here it always claims success. A test then runs against a folder that nobody cannot enter or can still write, and fails or passes for the wrong cause. Have it report a real reason, for a normal user and for root, so tests can skip.

The constructor of FolderTakingNoNewFiles throws away what it learns. For a normal user it ignores the result of QFile::setPermissions. For root it ignores both permission changes and only prints a warning when chown fails. Nothing in it assigns m_whyNot, and Active() is simply m_whyNot.isEmpty(), so a caller always hears that the folder is ready. The class is documented as saying why when the arrangement cannot be had, and a test is meant to skip with that reason.

For a normal user the fix is direct: if the write permission cannot be taken away, that is the reason. Take a normal user passing /etc. Today setPermissions returns false, the result is dropped and Active() is true. With the change WhyNot() is "cannot take the write permission from /etc".

For root, checking the return values of the two setPermissions calls would be the obvious move, but it answers the wrong question. Only the folder and its immediate parent are opened, so with /tmp/a at mode 0700 and the folder /tmp/a/b/site, both calls succeed and nobody still cannot get through /tmp/a. Conversely, a parent whose mode cannot be changed may already be open enough. A folder that already belongs to nobody also stays writable to it at mode 0755. What matters is what nobody can actually do, and Run() already runs a program as that user, returning its exit code or -1. So I let nobody try: first "true", to learn whether a program can be run as nobody at all, then "test -x" and "test -w" on the folder. In the /tmp/a/b/site example, "test -x" does not give 0, and WhyNot() becomes "nobody cannot enter /tmp/a/b/site". Keeping "true" as a separate step stops a failed change of user from being reported as an unreachable folder.

A failed chown also has to count, because the named files must stay writable. I keep the existing warning and carry on through the remaining files as now, so a caller that ignores Active() still gets the same setup. If several files fail, each is warned about and the reason names the last one. The trials are then skipped, since a reason is already known. Calling Run() from the constructor is safe because it is not virtual and starts its program through a process of its own. The price for root is up to three short processes per object, which seems acceptable in test support. The opening comment should mention the new source of reasons as well.

The visible effect is that a test which asks Active() can now skip where it used to go ahead. Tests should pin down that an ordinary temporary folder still gives an empty WhyNot(). As root, they should also check that a folder below a 0700 grandparent is reported as one nobody cannot enter, and that a folder owned by nobody is reported as still writable.

@@ -1,7 +1,8 @@
 /*
  * Arranges refused writes by two routes: a normal user takes the write permission from a folder,
  * while root hands files to another user or mounts file systems through outside commands. The
- * mounting classes keep the text of a failed command as their reason, and the destructors unmount
+ * mounting classes keep the text of a failed command as their reason; FolderTakingNoNewFiles, for
+ * root, has nobody try the folder out and keeps what is wrong with it. The destructors unmount
  * or reopen the folder. The effective user is asked for anew at each step, so it must not change
  * while such an object lives.
  */
@@ -74,16 +75,29 @@
     : m_folder(folder)
 {
     if (!RunningAsRoot()) {
-        QFile::setPermissions(folder, ClosedFolder);
+        if (!QFile::setPermissions(folder, ClosedFolder))
+            m_whyNot = QStringLiteral("cannot take the write permission from ") + folder;
         return;
     }
     // nobody must reach the folder (temporary folders are their owner's alone) but not write it.
     QFile::setPermissions(QFileInfo(folder).absolutePath(), OpenFolder);
     QFile::setPermissions(folder, OpenFolder);
     for (const QString &file : writableFiles) {
-        if (chown(QFile::encodeName(file).constData(), Nobody, NoGroup) != 0)
+        if (chown(QFile::encodeName(file).constData(), Nobody, NoGroup) != 0) {
             qWarning("cannot give %s to nobody", qPrintable(file));
+            m_whyNot = QStringLiteral("cannot give ") + file + QStringLiteral(" to nobody");
+        }
     }
+    if (!m_whyNot.isEmpty())
+        return;
+    // The modes set above do not settle it: a folder further up may be closed, the folder may be
+    // nobody's own, or the system may not let root change user. So nobody itself tries it out.
+    if (Run(QStringLiteral("true"), {}) != 0)
+        m_whyNot = QStringLiteral("cannot run a program as nobody");
+    else if (Run(QStringLiteral("test"), {QStringLiteral("-x"), folder}) != 0)
+        m_whyNot = QStringLiteral("nobody cannot enter ") + folder;
+    else if (Run(QStringLiteral("test"), {QStringLiteral("-w"), folder}) == 0)
+        m_whyNot = QStringLiteral("nobody can still write to ") + folder;
 }
 
 FolderTakingNoNewFiles::~FolderTakingNoNewFiles()
